The post case table in the OVLNotifications tests checks which posts arrive and in what order, but not when they arrive relative to other work waiting on the main loop. That timing is part of what separates a post-now from an ordinary post, so please have the table check it for its cases. Please also cover a post-now beside a waiting post of another name, two post-nows of one name, a post-now between two ordinary posts, a post-now from another thread, and an ordinary post without an object replacing one that has one. An unexpected object must not pass as a missing one.

The case table drives `Post` with a list of name, object index and post-now flag, then compares the deliveries with a list of "name/object" strings. That comparison captures which posts survive and their order among themselves. It does not capture when a delivery happens relative to unrelated tasks on the main loop, because the test queues no such task before it calls `main_.runUntilIdle()`.

That timing is a stated part of the gateway's contract. `Post` without post-now waits until the main loop has done the work already posted to it, while a post-now is delivered as soon as the main loop takes it. The row "post now, then as soon as possible" does separate the two styles through coalescing, since both of its posts arrive. However, if an ordinary post started to overtake waiting work, or a post-now started to fall behind it, the delivered lists could still match and the table would stay green.

The simplest probe is a plain task posted to `main_` right after the posts. Each post should reach the loop as a task of its own, so the probe sits behind those tasks. A post-now is delivered inside its own task and therefore ahead of the probe. An ordinary post only becomes a waiting notification there, and its delivery is queued behind the probe. The probe records how many notifications the recorder holds at that moment, and each case states the number it expects. Posting the probe before the posts would be useless, because both styles would then be delivered after it.

I make the expected count a trailing member of `PostCase` with a default of 0. Rows made only of ordinary posts expect exactly that, so they gain the check without being touched, and only rows with a post-now have to state a number. Writing a "work" marker into the delivered list would also be possible, but it would mean rewriting every row and mixing a task into a list that is documented as "name/object". The local count starts at -1, so a probe that never ran cannot be mistaken for a count of 0.

For "post now drops the waiting post of its name", the delivered list is `OVL_DEVICE_STATE_CHANGED/2` today, and nothing is said about timing. With the probe, the same list is expected together with a count of 1, because object 2 arrives before the probe runs. For "post now, then as soon as possible", the count is also 1: object 1 arrives before the probe and object 2 after it.

The new rows fill in combinations that follow from coalescing by name. An ordinary `OVL_DEVICE_CHANGED` followed by a post-now of `OVL_DEVICE_STATE_CHANGED` should deliver the state change first and the device change later, with a count of 1, since the names differ and nothing is dropped. Two post-nows of one name should both arrive, with a count of 2, because the first is no longer waiting when the second is taken. A post-now between two ordinary posts drops the first, is delivered itself, and leaves the last one to arrive after the probe. The post-now from another thread repeats the dropping case with `fromOtherThread` set; that thread is joined before the probe is posted, so the order stays deterministic.

The row without an object needs one more correction. The mapping from a delivered object back to its index starts at 0 and changes only on a match, so a null object and an unrecognised one both read as 0. A row that expects `OVL_RENDERER_DEVICES_CHANGED/0` would then pass even if some stray object were delivered. I start the index at -1 when the notification carries an object and at 0 when it does not. A stray object then shows up as `/-1` and fails the comparison, while null still gives `/0` and objects 1 and 2 map as before.

The count is checked straight after the loop goes idle, under the same `SCOPED_TRACE`, so a failure names its case. Two comments need care: the one above the index search would become false, and the trace above the table should explain the task order that the counts depend on.

@@ -2,7 +2,9 @@
  * Tests OVLNotifications, a gateway that registers observer objects on a NotificationCenter and
  * delivers posts by hopping to a main loop. The case table shows a later as-soon-as-possible post
  * of a name replacing the pending one, a post-now dropping a pending post of its name, and posts
- * of different names all arriving. Recorder captures each delivery and the thread it ran on. Most
+ * of different names all arriving. Each case also counts the deliveries made before a task queued
+ * behind its posts, which tells a post-now from an as-soon-as-possible post. Recorder captures each
+ * delivery and the thread it ran on. Most
  * tests deliver by running a ManualRunLoop until idle; one uses two real loops to check
  * registration from a thread the main loop waits on.
  */
@@ -56,20 +58,41 @@
     // The object index picks from the test's objects list, where 0 is null.
     std::vector<std::tuple<const char*, int, bool>> posts;  // name, object index, post now
     std::vector<std::string> delivered;                     // "name/object"
+    // How many of those arrive before a task posted to the main loop right after the posts: the
+    // post-nows do, the others wait behind it.
+    int deliveredBeforeWork = 0;
 };
 
 // Trace: two queued posts of one name leave only the later object; a post-now after a queued one
 // delivers only itself; a post-now followed by a queued post delivers both, in that order.
+// The loop takes every post first, delivering the post-nows as it goes, then runs the test's own
+// task, and only then delivers the queued posts that are left.
 const PostCase kPostCases[] = {
     {"two as-soon-as-possible posts of one name, other objects", false,
      {{OVL_RENDERER_DEVICES_CHANGED, 1, false}, {OVL_RENDERER_DEVICES_CHANGED, 2, false}},
      {"OVL_RENDERER_DEVICES_CHANGED/2"}},
     {"post now drops the waiting post of its name", false,
      {{OVL_DEVICE_STATE_CHANGED, 1, false}, {OVL_DEVICE_STATE_CHANGED, 2, true}},
-     {"OVL_DEVICE_STATE_CHANGED/2"}},
+     {"OVL_DEVICE_STATE_CHANGED/2"}, 1},
     {"post now, then as soon as possible", false,
      {{OVL_DEVICE_STATE_CHANGED, 1, true}, {OVL_DEVICE_STATE_CHANGED, 2, false}},
-     {"OVL_DEVICE_STATE_CHANGED/1", "OVL_DEVICE_STATE_CHANGED/2"}},
+     {"OVL_DEVICE_STATE_CHANGED/1", "OVL_DEVICE_STATE_CHANGED/2"}, 1},
+    {"post now between two as-soon-as-possible posts", false,
+     {{OVL_DEVICE_STATE_CHANGED, 1, false}, {OVL_DEVICE_STATE_CHANGED, 2, true},
+      {OVL_DEVICE_STATE_CHANGED, 1, false}},
+     {"OVL_DEVICE_STATE_CHANGED/2", "OVL_DEVICE_STATE_CHANGED/1"}, 1},
+    {"two posts now of one name both arrive", false,
+     {{OVL_DEVICE_STATE_CHANGED, 1, true}, {OVL_DEVICE_STATE_CHANGED, 2, true}},
+     {"OVL_DEVICE_STATE_CHANGED/1", "OVL_DEVICE_STATE_CHANGED/2"}, 2},
+    {"post now overtakes the waiting post of another name", false,
+     {{OVL_DEVICE_CHANGED, 1, false}, {OVL_DEVICE_STATE_CHANGED, 2, true}},
+     {"OVL_DEVICE_STATE_CHANGED/2", "OVL_DEVICE_CHANGED/1"}, 1},
+    {"post now from another thread drops the waiting post", true,
+     {{OVL_DEVICE_STATE_CHANGED, 1, false}, {OVL_DEVICE_STATE_CHANGED, 2, true}},
+     {"OVL_DEVICE_STATE_CHANGED/2"}, 1},
+    {"a post without an object replaces one with an object", false,
+     {{OVL_RENDERER_DEVICES_CHANGED, 1, false}, {OVL_RENDERER_DEVICES_CHANGED, 0, false}},
+     {"OVL_RENDERER_DEVICES_CHANGED/0"}},
     {"different names both arrive", false,
      {{OVL_DEVICE_CHANGED, 1, false}, {OVL_RENDERER_DEVICES_CHANGED, 1, false}},
      {"OVL_DEVICE_CHANGED/1", "OVL_RENDERER_DEVICES_CHANGED/1"}},
@@ -96,12 +119,16 @@
         // The thread is joined first, so every post is queued before the loop runs.
         if (c.fromOtherThread) std::thread(postAll).join();
         else postAll();
+        // Stays -1 if the task never runs.
+        int deliveredBeforeWork = -1;
+        main_.post([&] { deliveredBeforeWork = static_cast<int>(recorder->notifications.size()); });
 
         main_.runUntilIdle();
+        EXPECT_EQ(deliveredBeforeWork, c.deliveredBeforeWork);
         std::vector<std::string> delivered;
         for (const auto& n : recorder->notifications) {
-            int index = 0;
-            // Starts at 1, so a null or unknown object maps to 0.
+            int index = n.object ? -1 : 0;
+            // Starts at 1, so a null object maps to 0 and an unknown one to -1.
             for (size_t i = 1; i < objects.size(); ++i) {
                 if (objects[i] == n.object) index = static_cast<int>(i);
             }
